The texture resampling benchmark justifies the engine's choice of resampler on two grounds: speed, and the claim that stb's tent filter gives other values when it shrinks. Only speed is measured. Someone updating stb or changing the choice cannot tell from a run how far the pictures differ. Each run of the engine's resampler and of the tent filter should also report how far its 512 x 512 picture is from the four-tap loop's: the largest channel difference, the mean, and the share of channels that differ. Benchmark names, the timed work and the throughput figure should stay as they are.

The comment at the top of this benchmark makes two statements about stb's tent filter: shrinking widens the filter, which gives other values, and the tent filter is the slowest of the three. The second can be checked by running the file, because Report fills megapixels_per_s. The first cannot, since no counter looks at the pixels. The header of the resampler goes further and says that, when enlarging, the tent filter is exactly the four-tap blend. That equivalence is what allows ResampleBilinear to use two implementations, so it deserves a number beside the timings.

The four-tap loop is the natural reference. It implements the blend of the four nearest source pixels that the header defines, and the header declares it separately for exactly this kind of comparison. I therefore add ReportDifference, which resamples the source once with ResampleFourTap and compares a given picture with the result, channel by channel. BM_ResampleBilinear and BM_ResampleStbTent call it. BM_ResampleFourTap does not, because comparing the loop with itself would always print zero and only widen the output.

One number is not enough to read the result. A maximum of 1 may be rounding in a handful of channels or in half the picture, so max_diff needs company. mean_diff shows how large the deviation is overall, and channels_off_percent shows how widespread it is. All three are taken over the four channels of every output pixel, which is 4 times 262144, or 1048576 channels. The first two are in 8-bit steps, so nobody has to convert from a 0 to 1 scale.

Take one output pixel where the picture holds {10, 20, 30, 40} and the reference holds {10, 22, 27, 40}, with every other pixel equal. Today the run prints its time and megapixels_per_s, and nothing reveals the mismatch. With the comparison, the signed steps are 0, -2, 3 and 0. max_diff becomes 3, mean_diff is 5 / 1048576, or about 0.0000048, and channels_off_percent is 200 / 1048576, or about 0.00019. If the two pictures are identical, all three counters are 0.

The measurement must not disturb the timing. Google Benchmark stops the clock when the range-for over state ends, so everything after the loop is untimed, and both calls stand after Report(state). In BM_ResampleStbTent the buffer out is still there after the loop and holds the last result, so I pass it directly. In BM_ResampleBilinear I run ResampleBilinear once more for the comparison. Keeping the loop's last result instead would mean changing how the timed loop holds its output, and that could shift the allocation cost that is part of what it measures.

The subtraction needs a little care with types. The channels are uint8_t, but they are promoted to int before subtracting, so a negative step stays negative until std::abs and does not wrap around. The sums are doubles, and the largest possible total, 255 times 1048576, is far inside the range where a double holds integers exactly. The function indexes the picture by the size of the reference. That is safe here because both callers hand over 512 x 512 pixels, which is also the size the reference is made at.

I considered turning the comparison into a pass or fail condition, for example by skipping a benchmark with an error above some tolerance. That would need a threshold, and nothing in this file supports a particular one: rounding inside stb may well differ by a step from our loop. A benchmark should show the number, and a limit belongs in a unit test of the resampler if one is wanted.

What should be checked after building is that the existing benchmark names and megapixels_per_s are unchanged and that the three counters appear for the two benchmarks. For BM_ResampleBilinear/1024 I expect zeros, since the comment says that size uses the four-tap loop. BM_ResampleBilinear/256 and BM_ResampleStbTent/256 should agree with each other and probably stay within rounding. BM_ResampleStbTent/1024 should show clearly larger differences, which is the claim in the comment. The comment itself gains a description of the counters, so the output can be read without opening the function.

@@ -6,8 +6,15 @@
 //   BM_ResampleFourTap/N: the engine's four-tap loop alone, at every size.
 //   BM_ResampleStbTent/N: stb's tent filter alone; shrinking it widens the filter (other values)
 //                         and is the slowest of the three.
+// BM_ResampleBilinear and BM_ResampleStbTent also compare their picture with the four-tap loop's
+// of the same source, channel by channel and outside the timed loop (0 everywhere when equal):
+//   max_diff              the largest difference, in 8-bit steps (0..255);
+//   mean_diff             the mean difference over all channels of all pixels, in the same steps;
+//   channels_off_percent  the share of channels that differ at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/render/texture_resample.h"
@@ -29,6 +36,33 @@
         512.0 * 512.0 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Reports how far `picture`, a 512 x 512 resample of the n x n `source`, is from the four-tap
+// loop's. Call it after the timed loop: it resamples the source once more.
+void ReportDifference(benchmark::State& state, const std::vector<Color32>& source, int n,
+                      const std::vector<Color32>& picture) {
+    std::vector<Color32> reference(512 * 512);
+    ResampleFourTap(source, n, n, 512, 512, reference);
+
+    int largest = 0;
+    double sum = 0;
+    double off = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Color32 a = picture[i];
+        const Color32 b = reference[i];
+        for (const int step : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
+            const int diff = std::abs(step);
+            largest = std::max(largest, diff);
+            sum += diff;
+            if (diff != 0) off += 1;
+        }
+    }
+
+    const double channels = 4.0 * static_cast<double>(reference.size());
+    state.counters["max_diff"] = benchmark::Counter(static_cast<double>(largest));
+    state.counters["mean_diff"] = benchmark::Counter(sum / channels);
+    state.counters["channels_off_percent"] = benchmark::Counter(100.0 * off / channels);
+}
+
 void BM_ResampleBilinear(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Color32> source = Noise(n);
@@ -37,6 +71,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
+    ReportDifference(state, source, n, ResampleBilinear(source, n, n, 512, 512));
 }
 BENCHMARK(BM_ResampleBilinear)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +96,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     Report(state);
+    ReportDifference(state, source, n, out);
 }
 BENCHMARK(BM_ResampleStbTent)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
